The track builder accepts a box or a screen that stands on the road. `add_box` and `add_screen` test only the room of billboards and objects already placed, so a building or hedge whose footprint reaches the carriageway is built and blocks the lap. The header says the scenery helpers keep scenery clear of the road. Both calls should leave out anything that reaches onto the road surface and return false, as they already do for other conflicts. Scenery that stops at the road edge must stay allowed, and the spacing around billboards and objects must not change.

`add_box` and `add_screen` each start by going through `rooms_`, the space taken by billboards and objects placed earlier, and return false on a conflict. Nothing in that opening step looks at the road. A box whose corners straddle the centre line passes as long as no billboard or object is near it, and then it goes into `boxes_` and its sides get built. A screen drawn straight across the carriageway passes in the same way.

The header promises more than that. Its opening comment says that scenery is added through the helpers, which keep it clear of the road. Billboards and objects do get a road test, but boxes and screens depend on the track code having checked the spot first, and `area_clear` exists for that purpose. The track code probably calls it before most of these placements. Still, a forgotten or too generous check produces a building on the road with no sign from the builder, so the last line of defence belongs in the two calls themselves.

A small example shows the present behaviour. Take two neighbouring stations at (0, 0) and (6, 0) and a `roadWidth` of 12, so the half width is 6. A box with corners (2, -1), (4, -1), (4, 1) and (2, 1) sits in the middle of the road. With an empty `rooms_`, the loop in `add_box` finds nothing, the box is stored and the call succeeds. Under the new rule the side from (2, -1) to (4, -1) lies 1 unit from the centre line, which is less than 6, so `add_box` returns false before it stores anything.

The simplest idea is to call `road_distance` on the corners. That is not enough, because a long facade or hedge can have both ends well away from the road while its middle crosses it. Sampling points along each side would help, but it needs a step size, and the result would then depend on that step. I prefer to compare whole segments: each side of the footprint against each piece of the centre line between consecutive stations, with the last station joined to the first because the circuit is closed.

The stations fit this purpose because each one is the cross-section at the start of a road face. If the centre line between two stations is treated as a straight segment, every point within half the road width of it counts as road. The corners of a road face probably lie half the width to either side of their stations. In that case the whole face falls within that distance, because the distance to a segment is a convex function. The test therefore has no gap at bends between one station and the next.

The distance between two segments that do not cross is the smallest of the four distances from an end of one to the other segment, and `segment_distance` already computes those. If the segments cross, the true distance is 0, but all four end distances can be large, so the crossing needs its own test. The new `segments_cross` looks at which side of each line the ends of the other segment lie. When an end merely touches the other segment, one product is 0 and the function reports no crossing, but then one of the end distances in `segment_gap` is 0 as well, up to rounding, so the answer is still right.

With road faces of about 6 units and the default width of 12, the crossing test rarely decides anything, because one end of the crossed centre piece is then at most about 3 units from the crossing. It matters because `roadWidth` is a field of the spec. With a width of 4, the half width is 2. A screen from (3, -20) to (3, 20) crosses the piece from (0, 0) to (6, 0) exactly in the middle, and the smallest end distance is 3. Without the crossing test that screen would be accepted on top of the road; with it, the gap is 0 and `add_screen` returns false.

A box has one more case: it can be so large that the whole circuit lies inside it and no side comes near the road. Once no side is within half the width of the centre line, the line cannot cross the outline, so it lies either entirely inside or entirely outside. Testing a single station against the footprint settles which. This is the same kind of case that `box_meets` handles with its `inside` flag when a billboard would stand in the middle of a large building.

For that reason I want the inside test in one place. `box_meets` currently accumulates it side by side while it measures distances, using a cross product written out in the loop. I move the product into `side_of` and the four-sided check into `inside_footprint`, and `box_meets` returns the latter once no side is close enough. The arithmetic and the strict comparison with 0 stay the same: a centre must lie left of all four sides, so a point exactly on a side's line still does not count as inside. The decision is therefore the same as before for any finite coordinates.

The margin needs a deliberate choice. `SCENERY_CLEARANCE` is documented as the space between billboards and objects and anything else, and boxes and uprights are explicitly allowed to meet each other. If I added that clearance here, I would introduce a stricter rule that nobody has stated, and it could remove a building that legitimately stands against the edge of the road. So the comparison is strictly less than half the width. In the example, a box whose nearest side lies at y = 6 is still accepted, and one whose nearest side lies at y = 5.9 is refused.

Refusal uses the existing contract. The header already says that the scenery calls leave out what breaks the rules and return false. In both functions the road test comes first, before anything is stored or built, so a refused call leaves the builder exactly as it was. The track code calls `add_box` and `add_screen` as plain statements in several places, and those calls keep compiling and simply add nothing when the spot is on the road.

What could change is the content of a track that today has a box or screen on the carriageway, because that piece disappears. I expect none, since the track code probably clears its areas first, but it is worth comparing the number of scenery pieces before and after. If the builder itself calls either function while it is still constructing the road, the station list may still be empty; the loop then finds nothing and the inside test is skipped, so the call behaves as it does now.

The cost is modest. Each box compares four sides with every road face and each screen compares one segment, with a handful of distance computations per pair. This is an offline content tool, so a plain loop over the stations is acceptable, and a spatial lookup would add complexity without a clear need.

A test should build a simple circuit and check that a box centred on a station is refused, that a long screen with both ends far off the road but crossing it is refused, and that the same shapes well away from the road are accepted. A narrow road is useful for the crossing case, since a wide one hides a mistake there. A footprint that encloses the whole circuit should also be refused. Finally, a refused box should leave its spot unblocked for later billboards, which confirms that nothing was stored.

@@ -1,7 +1,8 @@
 // Scenery that stands on the ground, and the rule that keeps billboards and objects clear of
 // the road, of buildings and uprights, and of each other: a picture that always faces the
 // camera cuts through any facade within half its width, and two such pictures closer than
-// that swap places in the depth order as the camera moves.
+// that swap places in the depth order as the camera moves. Boxes and screens may meet each
+// other and may stand right at the edge of the road, but no part of them may lie on it.
 
 #include "contentc/tracks/track_builder.h"
 
@@ -14,6 +15,22 @@
 
 f32 distance(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Positive when p lies left of the line from a to b, negative right of it, 0 on it.
+f32 side_of(Point2 p, Point2 a, Point2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p lies inside the footprint. Its corners run counter-clockwise, so the inside
+// lies left of every side.
+bool inside_footprint(Point2 p, const Point2 (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (side_of(p, corners[k], corners[(k + 1) % 4]) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Distance from p to the segment a-b on the ground.
@@ -27,6 +44,50 @@
 
 bool heights_meet(f32 a0, f32 a1, f32 b0, f32 b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// True when the segments a-b and c-d pass through each other; mere touching does not count.
+bool segments_cross(Point2 a, Point2 b, Point2 c, Point2 d) {
+    return side_of(a, c, d) * side_of(b, c, d) < 0.0f &&
+           side_of(c, a, b) * side_of(d, a, b) < 0.0f;
+}
+
+// Shortest distance between the segments a-b and c-d on the ground.
+f32 segment_gap(Point2 a, Point2 b, Point2 c, Point2 d) {
+    if (segments_cross(a, b, c, d)) {
+        return 0.0f;
+    }
+    // Segments that do not cross are closest at an end of one of them.
+    return std::min({segment_distance(a, c, d), segment_distance(b, c, d),
+                     segment_distance(c, a, b), segment_distance(d, a, b)});
+}
+
+// True when some part of the segment a-b lies on the road: closer to the centre line than
+// half the road's width.
+bool segment_on_road(const TrackBuilder& track, Point2 a, Point2 b) {
+    const std::vector<Station>& stations = track.stations();
+    const f32 hw = track.spec().roadWidth * 0.5f;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // The circuit is closed: the last station leads back to the first.
+        const Station& next = stations[(i + 1) % stations.size()];
+        if (segment_gap(a, b, stations[i].centre, next.centre) < hw) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some part of the footprint, sides or inside, lies on the road.
+bool footprint_on_road(const TrackBuilder& track, const Point2 (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (segment_on_road(track, corners[k], corners[(k + 1) % 4])) {
+            return true;
+        }
+    }
+    // No side meets the centre line, so all of it lies inside or all of it outside: one
+    // station tells which.
+    const std::vector<Station>& stations = track.stations();
+    return !stations.empty() && inside_footprint(stations.front().centre, corners);
 }
 
 } // namespace
@@ -48,17 +109,14 @@
     if (!heights_meet(0.0f, box.height, room.z0, room.z1)) {
         return false;
     }
-    bool inside = true;
     for (int k = 0; k < 4; ++k) {
         const Point2 a = box.corners[k], b = box.corners[(k + 1) % 4];
         if (segment_distance(room.centre, a, b) < room.radius + SCENERY_CLEARANCE) {
             return true;
         }
-        // Counter-clockwise corners: the inside lies left of every side.
-        inside = inside &&
-                 (b.x - a.x) * (room.centre.y - a.y) - (b.y - a.y) * (room.centre.x - a.x) > 0.0f;
-    }
-    return inside;
+    }
+    // Away from every side, the room can still stand in the middle of a large box.
+    return inside_footprint(room.centre, box.corners);
 }
 
 bool TrackBuilder::room_free(const std::vector<SceneryRoom>& rooms) const {
@@ -91,6 +149,10 @@
 }
 
 bool TrackBuilder::add_box(const Point2 (&corners)[4], f32 height, const i16 (&textures)[4]) {
+    // Checked before anything is stored, so a box left out leaves no trace.
+    if (footprint_on_road(*this, corners)) {
+        return false;
+    }
     const Box box{{corners[0], corners[1], corners[2], corners[3]}, height};
     for (const SceneryRoom& r : rooms_) {
         if (box_meets(box, r)) {
@@ -108,6 +170,10 @@
 }
 
 bool TrackBuilder::add_screen(i16 type, Point2 a, Point2 b, f32 height) {
+    // Both ends may lie off the road while the middle crosses it.
+    if (segment_on_road(*this, a, b)) {
+        return false;
+    }
     for (const SceneryRoom& r : rooms_) {
         if (heights_meet(0.0f, height, r.z0, r.z1) &&
             segment_distance(r.centre, a, b) < r.radius + SCENERY_CLEARANCE) {
